When the user saves a table or printout from a report window, the desktop's save dialog proposes a bare file name. It therefore starts in the working directory every time, even when the user has just picked another folder. Someone saving several files to one place has to browse there again for each of them. The dialog should start in the folder last chosen for a save, in whichever dialog window that was, for as long as the program runs and the folder exists. The window title should also always give a usable file name: a title such as "Loan 1/2" is currently read as a path.

chooseFile asks Suggested for a name, which is the window title, or "table" when the title is empty, followed by the suffix. That name goes either to the chooser set through setFileChooser or to QFileDialog::getSaveFileName. In the second case it serves as the dialog's starting location as well as its file name. A bare name carries no folder, so Qt resolves it against the working directory. The path the user picks is returned to the caller and nothing of it is kept, which is why the next save starts from the working directory again.

Suppose the user saves "/data/reports/Schedule.csv" from a window titled "Schedule" and then saves a PDF from the same window with the suffix ".pdf". Today the second dialog gets "Schedule.pdf" and opens in the working directory. With the folder remembered it gets "/data/reports/Schedule.pdf", so it opens in "/data/reports" with the name already filled in. Before the first save there is nothing to remember, so the bare name is passed as it is now.

The title needs attention at the same point, because it is used verbatim. With the title "Loan 1/2" and the suffix ".csv", the present result is "Loan 1/2.csv", which a file dialog reads as the file "2.csv" in a folder "Loan 1". Once the name is joined to a folder this matters more, since QDir::filePath returns an absolute name unchanged, and a title beginning with a slash would discard the remembered folder. I therefore replace the characters that one desktop or another refuses in file names, along with control characters, by a hyphen. The example becomes "Loan 1-2.csv". Titles without such characters give exactly the names they give now, and an empty title still gives "table".

The folder belongs to the program's session rather than to one window. A user who saves from one report window and then from another most likely wants both files side by side, so a value held per dialog would be forgotten too early. A function-local static in the anonymous namespace does this without a new member in the class, and everything stays inside this file. I considered storing the folder permanently, but that would introduce a saved setting, which is a larger decision than this convenience calls for.

I keep the static getSaveFileName call instead of building a QFileDialog object. The function already accepts a directory and file name in one argument, which is all that is needed here. Keeping it means that the caption, the filter and the choice of dialog are handled exactly as before.

There are two edge cases with the folder. If the user cancels, getSaveFileName returns an empty string, and the remembered folder must stay as it was; otherwise a cancelled save would lose it. If the folder has been deleted, or its drive unplugged, between two saves, proposing it would point the dialog at a place that is gone. So I check that the folder exists each time and fall back to the bare name. The value is still kept in that case, so a drive that comes back is used again.

The chooser set through setFileChooser keeps receiving a name without a folder, and its answer is not remembered. It exists for tests, and a static shared by every window in the process would make the suggestion in one test depend on what an earlier test had chosen. It does receive the cleaned title, because that comes from Suggested itself.

That gives tests an easy way to pin down the name. With a chooser installed, a window titled "Loan 1/2" should suggest "Loan 1-2" plus the suffix, a plain title should come through unchanged, and an untitled window should suggest "table" plus the suffix. The remembered folder is only reached through the real dialog, so checking it means driving a non-native QFileDialog: save once into a temporary folder, open the dialog again and look at its directory. A cancelled dialog in between should make no difference.

@@ -12,9 +12,11 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
@@ -116,10 +118,41 @@
     label.setPixmap(QIcon(file).pixmap(QSize(side, side), label.devicePixelRatioF()));
 }
 
+// The text with a hyphen for every character that some desktop refuses in a file name, so
+// that a "/" in a title is not read as a folder.
+QString AsFileName(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The file name suggested for what the window saves: its title, without any folder.
 QString Suggested(const QWidget& window, const QString& suffix)
 {
     const QString title = window.windowTitle();
-    return (title.isEmpty() ? QStringLiteral("table") : title) + suffix;
+    return (title.isEmpty() ? QStringLiteral("table") : AsFileName(title)) + suffix;
+}
+
+// The folder last chosen in the desktop's file dialog, shared by all dialog windows while
+// the program runs; empty until the first choice.
+QString& LastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The name in the folder last chosen. The name alone when there is no such folder (or no
+// longer); the file dialog then starts in the working directory.
+QString InLastSaveFolder(const QString& name)
+{
+    const QString& folder = LastSaveFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -264,7 +297,11 @@
     const QString suggested = Suggested(*this, suffix);
     if (chooseFile_)
         return chooseFile_(this, caption, suggested, filter);
-    return QFileDialog::getSaveFileName(this, caption, suggested, filter);
+    const QString path =
+        QFileDialog::getSaveFileName(this, caption, InLastSaveFolder(suggested), filter);
+    if (!path.isEmpty()) // giving up keeps the folder of the last choice
+        LastSaveFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 QMenu* QtDialogWindow::createListMenu(int id)
